restoreSignIn can undo or outlive the session it was started for. If the signed-in user's record changes while the fetch is out, the older fetched copy overwrites the change. A successful reply that is not the requested user's record is stored anyway, and a stored record without an id makes the next restore sign the user out. A retry left over from one sign-in also goes on to run for the next one. A refresh should only affect the sign-in it began with, keep newer record changes, and treat a wrong reply as a failed attempt that is retried.

restoreSignIn copies the token and the record's id, awaits getOne on the "users" collection, and then decides what to do with the answer. Its only test for whether the answer still matters is auth.token() == token. That test covers a sign-out or a new sign-in during the fetch, but it says nothing about the record, about the content of the reply, or about what happens between a failed attempt and its retry.

The first gap is a change to the record under an unchanged token. RecordService::update overlays the session's record with its result when the signed-in user edits their own record, and as far as I can tell it leaves the token alone. Suppose the session holds token T and the record {"id":"u1","name":"Old"} when the restore starts. The backend reads that record for the fetch, then an update saves the name "New", and the update's answer arrives first. When the fetch ends, the token is still T, so the present code saves the fetched record and the name goes back to "Old".

The second gap is the reply itself. The backend client returns null for an empty body, and unless getOne rejects that itself, which I would have to check, the present code passes null straight to auth.save. The token then sits beside a record without an id. On the next call recordString probably yields "", the id.empty() branch runs, and auth.clear() signs the user out. An odd but successful reply therefore ends a session that the handlers below would have kept after a 500.

The third gap is the timer. Its callback calls restoreSignIn() unconditionally, and that call takes its token from whatever session is current by then. If the user signs out and signs in again while a retry is waiting, the retry fetches for the new session, and if that fetch fails with something other than a refusal, it arms another retry. The class documents that retries go on until the restore is answered or the session changes, so the second half of that promise does not hold today.

All three have one cause: the coroutine remembers too little about the session it was started for. I therefore want to capture that session once, as a small value holding the token, the record and the id, and ask it the questions that the code now answers with scattered token comparisons. It can live in an anonymous namespace in this source file, because nothing outside needs it and AppEngine's declaration can stay as it is.

Two different questions need separate names. sameSignIn compares only the token, and it remains the right test for a refusal and for a retry: a 401 concerns the token, so it should end the session even if the name was edited meanwhile. untouched also compares the record, and it guards the save. Using the stricter test everywhere would be wrong, because a refused token would survive merely because of a concurrent edit.

When the record has changed under the same token, I keep the local one and do not retry. The changed record normally comes from an update's own answer, so it is already a recent backend copy. Fetching again at once is the alternative, but it costs another request and could race with another edit. Merging the two records field by field is worse, since nothing in them says which value is newer. In the example above, the new code sees that the current record differs from the captured one, skips the save, and the name stays "New".

For the reply, I require an object whose id equals the id that was requested. If it is anything else, I throw a std::runtime_error inside the existing try block. The std::exception handler already does what I want: it logs that the sign-in is kept and sets retry while the token is unchanged. With a null reply the record {"id":"u1","name":"Old"} now stays in place, and a timer is armed if restoreRetryMs is not zero. A separate branch would only repeat that handler. The check comes before the comparison with the current session, so a wrong reply counts as a failure even when the record was edited meanwhile.

For the timer, the callback captures the token and calls restoreSignIn() only if the auth store still holds it. Cancelling the timer as soon as the session changes would be tidier, but that needs a subscription to the auth store kept as a member of the engine. The cost of the simpler way is that restoring() can stay true until the stale timer fires, which is already the case today. An edit to the record alone does not stop the retry, which is right, because that sign-in has still not been checked.

Some behaviour has to stay exactly as it is. The refusing statuses remain 401, 403 and 404, and other ClientException statuses still keep the session and retry. The log text keeps its prefix; since both handlers build the same string, I move it into one helper. The save stays inside the try block, so if it throws, the exception still reaches a handler and _restoring is still reset. Capturing the whole record costs one JSON copy per attempt, which is negligible beside a network request.

The comments need attention too. The opening comment says only that the timer is armed when the failure was not a refusal, so it should also say that the work belongs to the sign-in it started with. The comment above the save speaks of a sign-in or sign-out having the last word, and now a change to the record does as well.

Tests should pin down each case through the auth store. One holds back the fetch, saves a changed record under the same token, releases the older reply and expects the change to survive. Another answers with an empty body or a different id and expects the old record, the same token and a pending retry. A third lets an attempt fail with a 500 and a short restoreRetryMs, saves a session with another token before the timer fires, and expects no further request. A 401 after a record edit should still clear the session.

@@ -3,13 +3,17 @@
  * backend. ensureInitialized must finish before instance() is used: it fills in empty options,
  * opens the preferences, loads the persisted session and gives it to the auth store the engine is
  * built on. restoreSignIn then refetches the user's record, and arms a timer to try again when the
- * failure was not a refusal.
+ * failure was not a refusal. Its answer and its retries belong to the sign-in it was started for:
+ * a later sign-in, sign-out or change of the record is left as it is.
  */
 #include "app/engine/app_engine.h"
 
 #include <glib.h>
+#include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/engine/session_persistence.h"
 #include "app/config.h"
@@ -17,6 +21,38 @@
 #include "platform/storage/secret_store.h"
 
 namespace korvel {
+
+namespace {
+
+// The session as it stood when a restore asked the backend about it. The user may sign out, sign in
+// again or edit the profile before the answer is in, so the auth store is compared with this first.
+struct SentSession {
+  std::string token;
+  nlohmann::json record;
+  std::string id;
+
+  explicit SentSession(const AuthStore& auth)
+      : token(auth.token()), record(auth.record()), id(recordString(record, "id")) {}
+
+  // The same sign-in, whatever became of its record since.
+  bool sameSignIn(const AuthStore& auth) const { return auth.token() == token; }
+  // The same sign-in with the record it had; otherwise a fetched record may be the older one.
+  bool untouched(const AuthStore& auth) const { return sameSignIn(auth) && auth.record() == record; }
+  // Whether `reply` is the record asked for. The client gives null for an empty body, and a stored
+  // record without its id would sign the user out at the next restore.
+  bool isAnsweredBy(const nlohmann::json& reply) const {
+    return reply.is_object() && recordString(reply, "id") == id;
+  }
+};
+
+// The statuses that end the session; others, such as 500, keep it and lead to a retry.
+bool isRefusal(int status) { return status == 401 || status == 403 || status == 404; }
+
+void logSignInKept(const std::string& reason) {
+  log("Could not refresh the sign-in, keeping it: " + reason);
+}
+
+}  // namespace
 
 AppEngine* AppEngine::_instance = nullptr;
 
@@ -59,39 +95,41 @@
   AuthStore& auth = pb.authStore();
   // One fetch runs at a time; a second caller returns at once without waiting for the first.
   if (!auth.isValid() || _restoring) co_return;
-  std::string token = auth.token();
-  std::string id = recordString(auth.record(), "id");
-  if (id.empty()) {
+  const SentSession sent(auth);
+  if (sent.id.empty()) {
     auth.clear();  // nothing to refresh the session with
     co_return;
   }
   _restoring = true;
   bool retry = false;
   try {
-    auto fresh = co_await pb.collection("users").getOne(id);
-    // A sign-in or sign-out while the fetch was out has the last word.
-    if (auth.token() == token) auth.save(token, fresh);
+    auto fresh = co_await pb.collection("users").getOne(sent.id);
+    // Handled below like any other failure that is not a refusal.
+    if (!sent.isAnsweredBy(fresh)) throw std::runtime_error("the reply is not the signed-in user's record");
+    // A sign-in, a sign-out or a change of the record while the fetch was out has the last word.
+    if (sent.untouched(auth)) auth.save(sent.token, std::move(fresh));
   } catch (const ClientException& e) {
-    int status = e.statusCode();
-    // These statuses end the session; others, such as 500, keep it and lead to a retry. Either
-    // outcome applies only while the token is still the one sent, so a late refusal cannot sign
-    // out a newer sign-in.
-    bool refused = status == 401 || status == 403 || status == 404;
-    if (auth.token() == token) {
+    bool refused = isRefusal(e.statusCode());
+    // Either outcome applies only while the token is still the one sent, so a late refusal cannot
+    // sign out a newer sign-in. An edited record does not matter here: the token was refused.
+    if (sent.sameSignIn(auth)) {
       if (refused) auth.clear();
       else retry = true;
     }
-    if (!refused) log(std::string("Could not refresh the sign-in, keeping it: ") + e.what());
+    if (!refused) logSignInKept(e.what());
   } catch (const std::exception& e) {
-    retry = auth.token() == token;
-    log(std::string("Could not refresh the sign-in, keeping it: ") + e.what());
+    retry = sent.sameSignIn(auth);
+    logSignInKept(e.what());
   }
   // Reached after success and after both handlers; left set, it would make every later call return
   // at the guard.
   _restoring = false;
   // A restoreRetryMs of zero turns retries off. Otherwise each failed attempt arms the next one.
   if (retry && restoreRetryMs) {
-    _restoreRetry.start(restoreRetryMs, [this] { spawn(restoreSignIn()); });
+    // The retry is for this sign-in alone; it lapses when another token has taken its place.
+    _restoreRetry.start(restoreRetryMs, [this, token = sent.token] {
+      if (pb.authStore().token() == token) spawn(restoreSignIn());
+    });
   }
 }
 
